The launcher tests only ever have one program waiting, and their callback remembers just a count and the last engine. So nothing checks that programs waiting together end independently, that the right engine hears of each end, or that a refused start leaves the others waiting. The blocking wait, `awaitLaunch`, is not tested at all.

Please cover those cases, including a program that exits with a failure. Also extend the check that commands bypass the shell to quotes opening inside a word and to a semicolon. Existing checks must stay, and tests should not depend on state left by one another.

The launcher's bookkeeping is a collection: `LaunchServiceImpl` keeps a vector of waiting programs, each with an id, a routine and an engine. The present tests use it as if it were a single slot. One test starts "prog --x" through the test host and ends it, and the other runs one real `touch`. With one entry, mistakes such as reporting the wrong entry, dropping a neighbour or stopping after the first end cannot show.

The recording side has the same limit. `programEnded` increments `endedCalls` and overwrites `endedEngine`. Suppose a program of engine 0x200 ends first and two programs of engine 0x100 end later. The globals then hold 3 and 0x100, and the fact that 0x200 was told is gone. If the launcher wrongly passed 0x100 all three times, the globals would look exactly the same.

So the first thing I need is a record of every call. A vector `endedEngines` replaces both globals. Its size is the old count, and its contents say who was told. For the example above it holds 0x200 once and 0x100 twice, while the faulty launcher would leave 0x100 three times, and a check can tell these apart.

Resetting is the next weakness. Each launcher test sets `endedCalls` to 0 by hand, and a new test that forgets to do so inherits what an earlier one left. I turn `LaunchServiceTest` into a fixture whose `SetUp` clears the list. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing launcher tests have to become `TEST_F` as well.

To have several programs waiting and choose which one ends, I need control over starting and ending. Real processes are poor for that, because their order depends on the scheduler. The test host records launches and can end one by id, but I also want to refuse a start on request. `setLauncher` takes a starter and an ended probe, so a small `ScriptedPrograms` helper can supply both: it numbers starts from 1, keeps a set of ended ids and can answer a negative failure.

The helper has to outlive its use by the launcher, because the two lambdas capture `this`. In the fixture `programs` is declared before `launcher`, so it is destroyed after it. A test that does not call `attachTo` keeps the launcher's default way of starting real programs, so the real-program tests can use the same fixture member.

The main new test starts "one" and "two" for engine 0x100 and "three" for engine 0x200. A first poll answers 0 and three programs still wait. I then end program 3, the last one started, so that a launcher which always takes the front entry fails. The poll must answer 1, the list must be exactly 0x200, and two programs must remain.

Next, programs 1 and 2 end before a single poll. That poll must answer 2, with engine 0x100 told twice and 0x200 still told once. The id of program 3 stays in the ended set throughout, so the probe would say yes for it again. This also pins that a reported program is forgotten, not asked about again. A last poll answers 0.

I avoid asserting the order in which one poll calls the routines. The header promises that every ended program is reported and that the count is returned, but it says nothing about order. Where several ends fall together, I therefore count the calls per engine with `endingsOf`. Comparing the whole list is reserved for the points where just one end has happened.

A refused start deserves its own case. The present check uses a program that does not exist and an otherwise empty launcher, so it shows that no entry is left behind, but not that existing entries survive. `ProgramStarter` documents two failures, -1 and -2. With one program waiting, I try both and require a nonzero answer and a waiting count of 1 each time. A later start must still work, and the engine of the refused program must never be called. I assert only nonzero, since the precise answer to the engine is not something these tests establish.

`awaitLaunch` is documented to block until a waited-for program has ended, to call its routine, and to answer false when none waits. I exercise it with real programs, because blocking on them is its purpose. It must answer false on an empty launcher. Then "true", "false" and a short sleep run together. "false" starts successfully and exits with a failure, which is still an end.

One call to `awaitLaunch` may well find more than one program finished, and the documentation does not rule that out. Requiring exactly three successful calls would therefore make the test depend on timing. I loop at most three times while something is waiting, and require each call to answer true and to add at least one entry to the list. Afterwards each engine must have been told exactly once, and another call must answer false. If the launcher failed to remove entries, the bound on the loop would stop it from going round for ever.

The shell test today passes two arguments to `touch`: a fully quoted path with a blank, and a path containing `$HOME*`. The header describes splitting at blanks outside double quotes with the quotes removed. That also covers a quote that opens in the middle of a word, so `/"c d"` after the folder must create a file named `c d`. A semicolon must stay part of the name, so `/e;f` creates `e;f`, whereas a shell would cut the command there.

With four arguments, separate lines for `access` and `unlink` become repetitive, so a table pairs each argument as written with the file it must create. The two existing pairs stay in it. The loop names the failing argument, and I also check the result of `rmdir`. It succeeds only on an empty folder, so a stray file from a wrongly split argument is caught even when the expected files exist too.

The existing checks carry over in stronger form: the engine check and the count of one become comparisons with the list, taken after the reporting poll and again after the further one. The real-program loop keeps its limit of 2000 polls. The cases rest on the behaviour that the launcher's header documents, so the launcher itself should need no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 #include <cstring>
@@ -264,19 +265,46 @@
     EXPECT_EQ(locale.environmentText(100000, nullptr, &found), 0);
 }
 
-// The callback is a plain function that gets only the engine, so it reports through these globals;
-// a test sets endedCalls back to 0 before it starts a program.
-int endedCalls = 0;
-Engine* endedEngine = nullptr;
-void programEnded(Engine* engine) {
-    ++endedCalls;
-    endedEngine = engine;
-}
-
-TEST(LaunchServiceTest, WaitedProgramsReportTheirEndOnce) {
+// The callback is a plain function that gets only the engine, so it reports through this list, one
+// entry for each call; the fixture empties it before each test.
+std::vector<Engine*> endedEngines;
+void programEnded(Engine* engine) { endedEngines.push_back(engine); }
+
+// Takes the place of real programs: it numbers the starts from 1, and a test says which of them
+// have ended.
+struct ScriptedPrograms {
+    std::vector<std::string> commands;  // the program with id n is commands[n - 1]
+    std::set<int32_t> ended;
+    int32_t failure = 0;  // while negative, the answer to every start
+
+    void attachTo(vkhost::LaunchServiceImpl& launcher) {
+        launcher.setLauncher(
+            [this](const std::string& command, int32_t) {
+                if (failure < 0) return failure;
+                commands.push_back(command);
+                return static_cast<int32_t>(commands.size());
+            },
+            [this](int32_t id) { return ended.count(id) != 0; });
+    }
+};
+
+// The launcher starts real programs unless a test attaches the scripted ones.
+class LaunchServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override { endedEngines.clear(); }
+    // The launcher only hands the pointer on, so it need not point to an engine.
+    static Engine* engineNumber(uintptr_t n) { return reinterpret_cast<Engine*>(n * 0x100); }
+    static int endingsOf(Engine* engine) {
+        return static_cast<int>(std::count(endedEngines.begin(), endedEngines.end(), engine));
+    }
+
+    ScriptedPrograms programs;
+    vkhost::LaunchServiceImpl launcher;
+};
+
+TEST_F(LaunchServiceTest, WaitedProgramsReportTheirEndOnce) {
     vkhost::TestHost host;
-    auto* engine = reinterpret_cast<Engine*>(0x100);
-    endedCalls = 0;
+    auto* engine = engineNumber(1);
     ASSERT_EQ(host.launcher.startProgram("prog --x", 3, &programEnded, engine), 0);
     ASSERT_EQ(host.launches().size(), 1u);
     EXPECT_EQ(host.launches()[0].command, "prog --x");
@@ -286,40 +314,107 @@
     // answers 0 because a launch is reported once.
     host.endLaunch(host.launches()[0].id);
     EXPECT_EQ(host.launcher.pollLaunches(), 1);
-    EXPECT_EQ(endedEngine, engine);
+    EXPECT_EQ(endedEngines, std::vector<Engine*>{engine});
     EXPECT_EQ(host.launcher.pollLaunches(), 0);
-    EXPECT_EQ(endedCalls, 1);
+    EXPECT_EQ(endedEngines, std::vector<Engine*>{engine});
     EXPECT_GE(host.launcher.startWithStyle("other", 1), 32);
 }
 
-TEST(LaunchServiceTest, RealProgramsRunWithoutAShell) {
+// Three programs wait at once, two of them for the same engine, and the last one started ends
+// first. Each poll reports the ends it finds and leaves the other programs waiting.
+TEST_F(LaunchServiceTest, ProgramsWaitingTogetherEndIndependently) {
+    programs.attachTo(launcher);
+    ASSERT_EQ(launcher.startProgram("one", 1, &programEnded, engineNumber(1)), 0);
+    ASSERT_EQ(launcher.startProgram("two", 1, &programEnded, engineNumber(1)), 0);
+    ASSERT_EQ(launcher.startProgram("three", 1, &programEnded, engineNumber(2)), 0);
+    EXPECT_EQ(programs.commands, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(launcher.pollLaunches(), 0);
+    EXPECT_EQ(launcher.waitingLaunches(), 3u);
+    programs.ended.insert(3);
+    EXPECT_EQ(launcher.pollLaunches(), 1);
+    EXPECT_EQ(endedEngines, std::vector<Engine*>{engineNumber(2)});
+    EXPECT_EQ(launcher.waitingLaunches(), 2u);
+    // Program 3 stays in the set of ended ones, yet it must not be reported again.
+    programs.ended.insert({1, 2});
+    EXPECT_EQ(launcher.pollLaunches(), 2);
+    EXPECT_EQ(endingsOf(engineNumber(1)), 2);
+    EXPECT_EQ(endingsOf(engineNumber(2)), 1);
+    EXPECT_EQ(launcher.waitingLaunches(), 0u);
+    EXPECT_EQ(launcher.pollLaunches(), 0);
+}
+
+TEST_F(LaunchServiceTest, RefusedStartsLeaveTheOthersWaiting) {
+    programs.attachTo(launcher);
+    ASSERT_EQ(launcher.startProgram("before", 1, &programEnded, engineNumber(1)), 0);
+    for (int32_t failure : {-1, -2}) {
+        programs.failure = failure;
+        EXPECT_NE(launcher.startProgram("refused", 1, &programEnded, engineNumber(2)), 0) << failure;
+        EXPECT_EQ(launcher.waitingLaunches(), 1u) << failure;
+    }
+    programs.failure = 0;
+    ASSERT_EQ(launcher.startProgram("after", 1, &programEnded, engineNumber(3)), 0);
+    programs.ended.insert({1, 2});
+    EXPECT_EQ(launcher.pollLaunches(), 2);
+    EXPECT_EQ(endingsOf(engineNumber(1)), 1);
+    EXPECT_EQ(endingsOf(engineNumber(2)), 0) << "a program that never ran";
+    EXPECT_EQ(endingsOf(engineNumber(3)), 1);
+}
+
+TEST_F(LaunchServiceTest, RealProgramsRunWithoutAShell) {
     // mkdtemp writes over the XXXXXX in place, so this must be a writable array, and it holds the
     // real path afterwards.
     char folder[] = "/tmp/vk_launch_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     std::string dir = folder;
-    vkhost::LaunchServiceImpl launcher;
-    endedCalls = 0;
-    // Quotes keep a blank inside one argument; a variable or wildcard reaches the program as written.
-    std::string command = "touch \"" + dir + "/a b\" " + dir + "/$HOME*";
+    // Quotes keep a blank inside one argument, also when they open within a word; a variable, a
+    // wildcard or a semicolon reaches the program as written.
+    struct Case {
+        std::string argument;  // as it stands in the command
+        std::string file;      // what touch must create for it
+    };
+    const Case cases[] = {
+        {"\"" + dir + "/a b\"", dir + "/a b"},
+        {dir + "/$HOME*", dir + "/$HOME*"},
+        {dir + "/\"c d\"", dir + "/c d"},
+        {dir + "/e;f", dir + "/e;f"},
+    };
+    std::string command = "touch";
+    for (const Case& c : cases) command += " " + c.argument;
     ASSERT_EQ(launcher.startProgram(command.c_str(), 1, &programEnded, nullptr), 0);
     // The end is seen only when the launcher is polled, so the loop waits a millisecond between
     // polls and gives up after 2000 of them instead of hanging.
-    for (int i = 0; i < 2000 && endedCalls == 0; ++i) {
+    for (int i = 0; i < 2000 && endedEngines.empty(); ++i) {
         launcher.pollLaunches();
-        if (!endedCalls) usleep(1000);
-    }
-    EXPECT_EQ(endedCalls, 1);
-    EXPECT_EQ(access((dir + "/a b").c_str(), F_OK), 0);
-    EXPECT_EQ(access((dir + "/$HOME*").c_str(), F_OK), 0);
-    unlink((dir + "/a b").c_str());
-    unlink((dir + "/$HOME*").c_str());
-    rmdir(folder);
+        if (endedEngines.empty()) usleep(1000);
+    }
+    EXPECT_EQ(endedEngines.size(), 1u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(access(c.file.c_str(), F_OK), 0) << c.argument;
+        unlink(c.file.c_str());
+    }
+    EXPECT_EQ(rmdir(folder), 0) << "a file of another name was created";
     // A command whose program does not exist starts nothing.
     EXPECT_NE(launcher.startProgram("vk-no-such-program-here", 1, &programEnded, nullptr), 0);
     // A failed start must leave no entry behind that later polls would go on waiting for.
     EXPECT_EQ(launcher.waitingLaunches(), 0u);
 }
 
+TEST_F(LaunchServiceTest, AwaitingRealProgramsReportsEveryEnd) {
+    EXPECT_FALSE(launcher.awaitLaunch()) << "nothing to wait for";
+    // The second program exits with a failure, which is an end like any other.
+    ASSERT_EQ(launcher.startProgram("true", 1, &programEnded, engineNumber(1)), 0);
+    ASSERT_EQ(launcher.startProgram("false", 1, &programEnded, engineNumber(2)), 0);
+    ASSERT_EQ(launcher.startProgram("sleep 0.05", 1, &programEnded, engineNumber(3)), 0);
+    // One call may find several programs ended, so three calls are the most that can be needed.
+    for (int i = 0; i < 3 && launcher.waitingLaunches() > 0; ++i) {
+        size_t before = endedEngines.size();
+        ASSERT_TRUE(launcher.awaitLaunch());
+        EXPECT_GT(endedEngines.size(), before) << "returned before an end was reported";
+    }
+    EXPECT_EQ(launcher.waitingLaunches(), 0u);
+    for (uintptr_t n = 1; n <= 3; ++n) EXPECT_EQ(endingsOf(engineNumber(n)), 1) << n;
+    EXPECT_FALSE(launcher.awaitLaunch());
+}
+
 }  // namespace
 }  // namespace vkscript::testing
